The groove scenario test counts how often adding the files, the cancelled groove pass and the completed groove pass came to their end, but it does not check their order. A scenario that completes the groove first and cancels afterwards would pass. The test should fail unless the three commands end in the intended sequence, inside the test case's initialising and de-initialising lines, and with the cancelled pass reported before the finished one. When files add no track, the test should also show that none of the three commands ended.

The groove scenario test is named for a sequence: it adds the files, then cancels the groove, then completes it. Its checks are counts, though. The loop over AddFiles, CancelGenerateGroove and GenerateGroove asks that commandsDone gives 1 for each, and the checks below it ask for one finished line, one Initialising line and one De-Initialising line. None of these checks looks at where a line stands relative to another, so the "then" in the test name is not covered.

Order is the point of this scenario. Its declared behaviour is to start the groove generation twice, first cancelled and then run to the end, so a completed pass after a cancelled one shows that a cancel leaves the application able to process again. Suppose the captured log holds done lines ending in ") : AddFiles", ") : GenerateGroove" and ") : CancelGenerateGroove", in that order. The present loop gets 1, 1 and 1 and passes. With the ended commands collected in log order, the result is AddFiles, GenerateGroove, CancelGenerateGroove, which differs from the expected list and fails.

The information is already in the log that commandsDone reads. It walks the lines starting with "Done executing test" and compares their ends with ") : " plus the command name, but it keeps a number and discards the position. I add commandsDoneAmong, which walks the same lines, takes the name after the last ") : " and keeps it if it is one of the requested names. commandsDone then becomes the size of that list for a single name, so the rule for recognising a done line stays in one place. For the command names used here the count is the same as before: a line ending in ") : CancelGenerateGroove" yields the whole name CancelGenerateGroove and still does not count as GenerateGroove.

I filter by name instead of comparing every ended command. The test case's pre-step and post-step probably run commands of their own, such as the new project, and this test should not depend on how they do that. The filter keeps duplicates, so a command that ends twice appears twice and breaks the comparison as well. The existing count loop stays, because its message names the command whose count is wrong.

Comparing line positions for each pair of commands with firstLineContaining would also work, but it takes several checks, and a failure prints only two indices. Comparing two vectors prints the actual sequence next to the expected one. I do use firstLineContaining for the lines that are not command ends: the cancelled report has to come before the finished report, the Initialising line before AddFiles, and the De-Initialising line after GenerateGroove.

One detail needs care there. firstLineContaining answers -1 for a missing text, and -1 is less than any real index, so a missing line on the left side would pass unnoticed. The counts above already require each of these lines, so an absence still fails the test. Also, "Initialising " plus the test name is contained in the De-Initialising line, so that search could find the wrong one if the frame were reversed. In that case De-Initialising would have to precede AddFiles and also follow GenerateGroove, which contradicts the command sequence, so at least one check fails.

The test for files without audio has a related gap. It checks that no line mentions CancelGenerateGroove, but a step that skipped the cancel and ran GenerateGroove to its end would pass that check. Asking commandsDoneAmong for the three scenario commands and expecting an empty list closes this. It holds for the fill step too, because its failing addition does not reach its end and it has no groove pass to run.

The expected sequence is used by both tests, so it belongs in one small static function of the fixture class. std::find needs the algorithm header. The commands run one after another on the test-run thread, so the order of their done lines is deterministic. The cancelled and finished reports probably come from a background job, but the second pass should start only after the first has ended, so I expect their order to be stable as well.

@@ -13,6 +13,7 @@
 #include "Test/AutomatedTest/TestCommands/VxTestCommandNewProject.h"
 #include "Test/AutomatedTest/VxTestStatus.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,19 +38,34 @@
         return file;
     }
 
+    // The commands of the groove scenario, in the order in which it is to run them.
+    static std::vector<std::string> grooveScenarioCommands()
+    {
+        return {"AddFiles", "CancelGenerateGroove", "GenerateGroove"};
+    }
+
+    // Those of the named commands that were run to their end, in the order in which they ended. A
+    // command that ended twice is listed twice.
+    std::vector<std::string> commandsDoneAmong(const std::vector<std::string>& names) const
+    {
+        // What follows the last ") : " is the whole command name, so a line ending in
+        // "CancelGenerateGroove" does not also count as "GenerateGroove".
+        const std::string separator = ") : ";
+        std::vector<std::string> commands;
+        for (const auto& line : m_log.texts())
+        {
+            const auto position = line.rfind(separator);
+            if (line.rfind("Done executing test", 0) != 0 || position == std::string::npos)
+                continue;
+            const auto name = line.substr(position + separator.size());
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                commands.push_back(name);
+        }
+        return commands;
+    }
+
     // How often the command was run to its end.
-    std::size_t commandsDone(const std::string& command) const
-    {
-        // The leading ") : " makes the whole command name match: without it, a line ending in
-        // "CancelGenerateGroove" would also count as "GenerateGroove".
-        const std::string end = ") : " + command;
-        std::size_t count = 0;
-        for (const auto& line : m_log.texts())
-            if (line.rfind("Done executing test", 0) == 0 && line.size() >= end.size() &&
-                line.compare(line.size() - end.size(), end.size(), end) == 0)
-                ++count;
-        return count;
-    }
+    std::size_t commandsDone(const std::string& command) const { return commandsDoneAmong({command}).size(); }
 
     // How many captured lines start with the text.
     std::size_t linesStartingWith(const std::string& text) const
@@ -151,6 +167,8 @@
         // trying again.
         EXPECT_EQ(linesContaining("Failed check: project unsaved after adding files"), 1u);
         EXPECT_EQ(linesContaining("CancelGenerateGroove"), 0u);
+        // Nor did the step go on to the groove pass that runs to its end.
+        EXPECT_EQ(commandsDoneAmong(grooveScenarioCommands()), std::vector<std::string>{});
         // The inner braces are one empty element: a single side without tracks.
         EXPECT_EQ(trackTitles(), (std::vector<std::vector<std::string>>{{}}));
     }
@@ -166,11 +184,19 @@
     // One end line each: the cancelled pass and the completed pass are separate commands.
     for (const char* command : {"AddFiles", "CancelGenerateGroove", "GenerateGroove"})
         EXPECT_EQ(commandsDone(command), 1u) << command;
+    // The counts alone would also accept a completed pass before the cancelled one.
+    EXPECT_EQ(commandsDoneAmong(grooveScenarioCommands()), grooveScenarioCommands());
     EXPECT_EQ(linesContaining("Groove processing cancelled"), 1u) << "the cancel reached the pass";
     EXPECT_EQ(linesContaining("Groove processing finished"), 1u) << "the second pass ran to its end";
     const std::string test = "for test VX::Test::AutomatedTest::VxAutomatedTestCases_Custom::triggerWaveformProblem";
     EXPECT_EQ(linesStartingWith("Initialising " + test), 1u);
     EXPECT_EQ(linesStartingWith("De-Initialising " + test), 1u);
+    // The counts above make sure that each of these lines exists, so no index is -1 here.
+    EXPECT_LT(firstLineContaining("Groove processing cancelled"), firstLineContaining("Groove processing finished"));
+    EXPECT_LT(firstLineContaining("Initialising " + test), firstLineContaining(") : AddFiles"))
+        << "the test case began before its first command";
+    EXPECT_LT(firstLineContaining(") : GenerateGroove"), firstLineContaining("De-Initialising " + test))
+        << "the test case ended after its last command";
     // The post-step's new project.
     EXPECT_EQ(trackTitles(), (std::vector<std::vector<std::string>>{{}}));
 }
